The road test for the program folder runs Vantrel only from a copy it is not allowed to write to. There the file system refuses a stray write before the comparison of the folder can see it, so a program that tries to write beside itself and ignores the failure still passes. The same sticky note session should also be checked from a copy the program could write to, which is how users normally run a fresh build. When something in the folder does change, the failure should name the affected files and folders instead of leaving two listings to compare.

The present AReadOnlyProgramFolderStaysUntouched test copies the program and its four data folders to "program" below home and removes the write permission from all of it. It takes a Listing, plays a sticky note session, and expects the second Listing to equal the first. The intention is right, because the comment at the top of the file promises that nothing is written beside the program. The setup, however, weakens the comparison that is meant to prove this promise.

The weakness is that the permissions do the work before the comparison gets a chance. For an ordinary user, the system refuses to create a file in a folder without write permission and refuses to open a read-only file for writing. Whatever the program attempts, the two listings come out equal. What the test really proves is that the session succeeds despite the restrictions, which is useful but is a different statement.

Take a program that tries to leave an index file at Dictionary/English (USA).idx beside the dictionary and ignores the failure. Under the present lines the attempt fails, no message box appears, the note text and Custom.dic are correct, and the listings match, so the test passes. In a writable copy the same program creates the file. The comparison then reports the folder program/Dictionary as changed, because its time of change moved, and the index file as new.

So I want the same session played twice, once from a read-only copy and once from a writable one. The read-only case has to stay, because it catches a program that needs write access to work at all. The writable case catches the silent stray write. Neither replaces the other, and the existing test keeps its name, so anything that selects it by name still finds it.

The session and its checks are identical in both cases, so I move them into one member function, PlayNoteFrom, which takes the program folder. Copying the whole test body would be quicker, but the script depends on exact dialog positions, and two copies of it would drift apart. A value-parameterised suite is another option. For two cases it brings more machinery than it saves, and it would change the name of the existing test.

PlayNoteFrom contains an ASSERT_EQ on the exit code, which returns from the function it stands in. In the present test the permission of the top folder is given back between the run and that assertion, so that a failure cannot skip it. With the session in its own function, a fatal failure returns to the test body, and the line after the call still runs. The permissions can therefore be restored there, and the session no longer needs to know about them.

Restoring deserves a little more care than it gets now. Today only the top folder becomes writable again, while Dictionary, Language, Help and Web stay read-only. An ordinary user cannot delete files from a read-only folder, so whatever clears the temporary folder away would probably stumble over them. A helper, LetWrite, switches the folder and everything below it in either direction, and the read-only test calls it once before the session and once after.

The writable case must not rely on the copy being writable by accident. The standard library's file copy takes the permissions of the source over, and a build may ship its data files read-only. If the copies inherited that, the second case would partly turn into the first without anyone noticing. The writable test therefore grants the owner write permission on the whole copy before it plays the session.

I also want evidence that the comparison can fail. After the session, the writable test appends a line to the copy's Web/urls.txt and creates a Custom.dic directly in the copy. It then expects exactly two lines: the first names urls.txt as changed and the second names Custom.dic as new. This shows that the folder accepted writes and that the listing notices them, so the equality checked just before is worth something.

Those two stray writes are chosen so that the expected text is exact. Appending to urls.txt changes its size, so the result does not depend on the resolution of file times, and it does not touch the time of the Web folder. Creating Custom.dic changes the time of the program folder itself, but Listing records what lies below the folder it is given, not that folder. No third line can appear. A new file inside Dictionary would also have reported the Dictionary folder, which makes for a less tidy expectation.

The failure output needs attention as well. Today EXPECT_EQ compares two maps of sizes and file times, and on a mismatch the developer gets two long containers to compare by eye. Changes turns the two listings into text, with one line for each entry that is gone, changed or new, and an empty string when they agree. It looks at every key of both maps and at both the size and the time, so comparing its result with "" is as strict as the present equality.

I considered comparing the shipped folder itself before and after the runs that use VANTREL_PROGRAM directly. That would need no copy, but the folder belongs to the build, and other tests or a build step may be working in it at the same moment. A private copy below home avoids this. E2E.h also declares OwnProgramFolder, but its copy stands beside links to the shipped data, so a write through a link would reach the real files. Full copies are the better fit here.

Does the new case hold for the program as it stands? The session already checks that the added word ends up in Custom.dic in the user's data folder and that Language/Lost & Found.lng is created there. I also know that the missing dictionary test, which starts the built program from its own folder, expects a message naming the data folder's paths. The program therefore most likely does not choose its place for writing by testing whether its own folder is writable, and I expect the writable case to pass.

What the tests should pin down is then clear. From either kind of folder, the session ends with exit code 0 and no message box, the note reads "The quick brown fox zorbly", Custom.dic holds only that added word, and nothing in the program folder is new, changed or gone. The cost is one more start of the program and one more copy of its data. The comment at the top of the file should say that the promise holds whether or not the program could write to its folder.

@@ -1,7 +1,7 @@
 // The program as ./run.sh builds it: its folder holds the dictionary and the data it ships,
 // spelling works with fresh settings, everything it writes lands in the user's data folder and
-// nothing beside the program; a PDF keeps the page's text size, the Edit Bitmap dialog shows its
-// picture, and an empty file opens nothing.
+// nothing beside the program, whether or not it could write there; a PDF keeps the page's text
+// size, the Edit Bitmap dialog shows its picture, and an empty file opens nothing.
 #include "app/tests/Commands.h"
 #include "app/tests/E2E.h"
 #include "app/tests/PixelBox.h"
@@ -51,15 +51,58 @@
         std::ofstream(Path("config/Korvane/Vantrel Q8.ini")) << "[Settings]\n" << lines;
     }
     std::string DataFile(const char* name) const { return Path("data/Korvane/Vantrel Q8/") + name; }
+    // A copy of the program and of the data it ships, in "program" below home.
+    fs::path CopyProgram() const
+    {
+        const fs::path program = Path("program");
+        fs::create_directories(program);
+        fs::copy_file(VANTREL_PROGRAM, program / "Vantrel");
+        for (const char* folder : {"Dictionary", "Language", "Help", "Web"})
+            fs::copy(kProgramFolder / folder, program / folder, fs::copy_options::recursive);
+        return program;
+    }
+    // Checks a sticky note's spelling with the program of that folder, which must stay as it is.
+    void PlayNoteFrom(const fs::path& program) const;
 };
 
-// Every file below a folder with its size and time of change.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Listing(const fs::path& folder)
-{
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+// Files and folders by path, each with its size (0 for a folder) and time of change.
+using FileList = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+// Everything below a folder.
+FileList Listing(const fs::path& folder)
+{
+    FileList files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
     return files;
+}
+
+// What differs between two listings, a line for each path; empty when they are the same.
+std::string Changes(const FileList& before, const FileList& after)
+{
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != state)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.find(path) == before.end())
+            changes += "new: " + path + "\n";
+    return changes;
+}
+
+// Lets the owner write to the folder and everything below it, or forbids it to everybody.
+void LetWrite(const fs::path& folder, bool allowed)
+{
+    const fs::perms write = allowed ? fs::perms::owner_write
+                                    : fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::perm_options change = allowed ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(folder, write, change);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        fs::permissions(entry.path(), write, change);
 }
 
 CString SavedText(const std::string& path)
@@ -133,20 +176,11 @@
         << run.log;
 }
 
-// The program runs from a folder it must not write to, with a data folder that does not exist
-// yet: a sticky note's spelling works, and the added word goes to the data folder.
-TEST_F(OutOfBoxRoadTest, AReadOnlyProgramFolderStaysUntouched)
-{
-    const fs::path program = Path("program");
-    fs::create_directories(program);
-    fs::copy_file(VANTREL_PROGRAM, program / "Vantrel");
-    for (const char* folder : {"Dictionary", "Language", "Help", "Web"})
-        fs::copy(kProgramFolder / folder, program / folder, fs::copy_options::recursive);
-    for (const auto& entry : fs::recursive_directory_iterator(program))
-        fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    fs::permissions(program, fs::perms::owner_write, fs::perm_options::remove);
-    const auto before = Listing(program);
+// The data folder does not exist yet: a sticky note's spelling works, the added word goes to the
+// data folder, and the program's folder is the same afterwards.
+void OutOfBoxRoadTest::PlayNoteFrom(const fs::path& program) const
+{
+    const FileList before = Listing(program);
 
     Settings("");
     std::ofstream(Path("config/Korvane/Vantrel Q8.ini"), std::ios::app) << "[Tip]\nStartUp=0\n";
@@ -155,7 +189,6 @@
                                kNoteOk + "wait 300\n" + kSpellingChange + "wait 300\n" + kSpellingAdd +
                                "wait 300\n" + Save("note.trn") + "quit\n";
     e2e::Run run = e2e::RunProgram((program / "Vantrel").string(), script, home);
-    fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.log.find("box:"), std::string::npos) << run.log;
 
@@ -164,7 +197,34 @@
     EXPECT_EQ(text, CString("The quick brown fox zorbly")) << run.log;
     EXPECT_EQ(ReadText(DataFile("Custom.dic")), "zorbly\r\n");
     EXPECT_TRUE(fs::is_regular_file(DataFile("Language/Lost & Found.lng")));
-    EXPECT_EQ(Listing(program), before) << "nothing is written beside the program";
+    EXPECT_EQ(Changes(before, Listing(program)), "") << "nothing is written beside the program";
+}
+
+// The program runs from a folder it must not write to, and does not need to.
+TEST_F(OutOfBoxRoadTest, AReadOnlyProgramFolderStaysUntouched)
+{
+    const fs::path program = CopyProgram();
+    LetWrite(program, false);
+    PlayNoteFrom(program);
+    // Files in a read-only folder could not be removed with the test's home.
+    LetWrite(program, true);
+}
+
+// The program runs from a folder it could write to, as a fresh build does: no refusal hides a
+// file that goes astray there.
+TEST_F(OutOfBoxRoadTest, AWritableProgramFolderStaysUntouched)
+{
+    const fs::path program = CopyProgram();
+    LetWrite(program, true);
+    PlayNoteFrom(program);
+
+    // The folder does take files, and the listing does see them.
+    const FileList before = Listing(program);
+    const std::string grown = (program / "Web/urls.txt").string();
+    const std::string stray = (program / "Custom.dic").string();
+    std::ofstream(grown, std::ios::app) << "one more line\n";
+    std::ofstream(stray) << "zorbly\r\n";
+    EXPECT_EQ(Changes(before, Listing(program)), "changed: " + grown + "\nnew: " + stray + "\n");
 }
 
 // The rectangle's height: from its top to its bottom edge (lines, unlike the grid's dots) down
